On Windows, SHA-256, both HMACs and the random generator return false as soon as an input or buffer is longer than 0xFFFFFFFF octets. The same happens to an overlong HMAC key or PBKDF2 password. The interface takes std::size_t lengths and promises false only when the platform cannot do the work, but CNG can do this work. Its calls just take 32-bit lengths. Please make hashed data, HMAC keys, PBKDF2 passwords and random buffers work at any length a std::size_t can hold, with standard results. Results for shorter inputs must not change.

The limit comes from a mismatch of types. The public functions take std::size_t lengths, while CNG takes ULONG, which is 32 bits wide on 64-bit Windows too. The present code settles this with FitsUlong, which accepts a length up to and including 0xFFFFFFFF. Digest returns false when either key_length or length fails that test, RandomBytes does the same for its buffer, and Pbkdf2HmacSha256 does it for the password, the salt and the output.

For most of these values the refusal is not a real platform limit. BCryptHashData is an incremental call: a hash object accepts any number of them before BCryptFinishHash, and the digest depends only on the concatenated octets. BCryptGenRandom can equally be called again for the next part of a buffer. The header says that a function is false when the platform cannot do the work, so a caller who gets false for a long but valid input is told something untrue.

The natural answer for data is therefore to feed CNG in pieces. I use a piece size of 0x40000000 octets rather than the largest ULONG. The value 0xFFFFFFFF is not a multiple of the 64-octet block that SHA-256 and MD5 share, so full pieces of that size would leave the hash object with a partial block to carry over. A power of two avoids that and costs only a few more calls. NextPiece returns the smaller of the remaining length and kMaxPiece. I write it as a conditional expression because windows.h may define a min macro that would interfere with std::min.

Keys need a different approach, because BCryptCreateHash takes the whole secret in one call. RFC 2104 supplies the answer: a key longer than the hash's block is replaced by its own digest before it is used. A key that does not fit in a ULONG is far longer than 64 octets, so digesting it first and passing the digest as the secret gives exactly the standard HMAC. The digest has to come from the same algorithm as the HMAC, which means 16 octets for HmacMd5 and 32 for HmacSha256.

The PBKDF2 password is also an HMAC key, as the present comment there says, so the same replacement is valid for it with SHA-256. At the moment the zero-octet rule for empty keys is written out twice, once in Digest and once in Pbkdf2HmacSha256. Adding a second key rule in both places would make that duplication worse. I put both rules in one small class, HmacKey, which turns a key and its length into a secret and a ULONG length. Digest then receives a secret that is ready for CNG and no longer needs to know about empty keys.

HmacKey also has to own the digest of an overlong key, since the secret pointer refers to it until the CNG call returns. That digest is key material: whoever holds it can compute the same MACs. The header tells callers to wipe such outputs like any other key, so the destructor clears the buffer with SecureZeroMemory, which windows.h already provides. Copying is deleted, as it is for Algorithm, because a copied object would keep a pointer into the buffer of the first one.

One failure path needs care. If digesting the overlong key fails, HmacKey leaves its secret null, and Digest reads a null secret as a request for a plain, unkeyed hash. Passing it through would return a SHA-256 or MD5 digest under the name of a MAC. Both HMAC functions therefore test Get() against nullptr before they call Digest, and Pbkdf2HmacSha256 returns false in the same case.

A short input shows that ordinary calls keep their behaviour. For Sha256("abc", 3, digest), the present code makes one BCryptHashData call with length 3 and then finishes the hash. In the new loop, NextPiece(3) is 3, so there is again one call with length 3, after which length is 0 and the hash is finished. For Sha256("", 0, digest), the present code skips BCryptHashData because length is 0, and the loop body does not run either.

A long input shows the difference. With a length of 0x100000003, FitsUlong is false today, so Digest returns false before it opens an algorithm. Under the new code the loop passes four pieces of 0x40000000 octets and then one of 3, and BCryptFinishHash writes the digest of the whole input. Similarly, HmacMd5 with a key of 0x100000001 octets returns false today. It will first reduce the key to 16 octets with MD5 and then compute the MAC under those 16 octets.

The zero-length cases deserve attention. An empty key still becomes the single zero octet with length 1, because HmacKey tests the length before it looks at the pointer, so a null key with length 0 works as before. RandomBytes currently makes one BCryptGenRandom call even for a length of 0 and returns whatever status that call gives. I use a do-while loop there so that this request still goes out and the result for an empty buffer stays the same.

If a later random request fails, RandomBytes returns false with the earlier part of the buffer already filled. That agrees with the header, which calls outputs unspecified on failure. The hash loop stops at the first failed call, skips BCryptFinishHash and still reaches BCryptDestroyHash, so the handle is released on that path too.

I leave the FitsUlong checks on the salt and the output length of Pbkdf2HmacSha256. BCryptDeriveKeyPBKDF2 takes both in a single call, and neither has a replacement rule like the one for keys. Splitting them would mean computing PBKDF2 block by block in this code, while the header says that the library never computes these functions itself. The SASL code passes passwords, server salts and short nonces, so it probably never comes near any of these limits and gets the same results as today.

The existing vectors for "abc", the empty string, the two HMACs and PBKDF2 should pin down the ordinary paths, including the refusal of 0 iterations. A test for the new behaviour needs a buffer of more than 0xFFFFFFFF octets, so it belongs in a 64-bit build and probably behind an opt-in switch. It should compare the digest of such a buffer with an independently computed value. It should also check that an overlong HMAC key gives the same MAC as that key's own digest used as the key, for SHA-256 and for MD5, and that an overlong PBKDF2 password behaves the same way.

@@ -39,39 +39,71 @@
     return length <= 0xFFFFFFFFu;
 }
 
+// Longer data goes to CNG in pieces of this size, a multiple of the hash block size.
+constexpr std::size_t kMaxPiece = 0x40000000;
+
+// The length of the next piece when `remaining` octets are left.
+ULONG NextPiece(std::size_t remaining) {
+    return static_cast<ULONG>(remaining < kMaxPiece ? remaining : kMaxPiece);
+}
+
 // HMAC pads its key with zero octets to the block size, so an empty key and a single zero octet
 // give the same result; CNG refuses the empty one, so it is given the zero octet instead.
 UCHAR kZeroKey = 0;
 
-// The digest of `data` with algorithm `name`, keyed (HMAC) when `key` is given.
-bool Digest(LPCWSTR name, const void* key, std::size_t key_length, const void* data,
+// The digest of `data` with algorithm `name`, keyed (HMAC) when `secret` is given.
+bool Digest(LPCWSTR name, PUCHAR secret, ULONG secret_length, const void* data,
             std::size_t length, UCHAR* out, ULONG out_length) {
-    if (!FitsUlong(key_length) || !FitsUlong(length)) {
-        return false;
-    }
-    const bool keyed = key != nullptr;
-    Algorithm algorithm(name, keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
+    Algorithm algorithm(name, secret != nullptr ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
     if (algorithm.Get() == nullptr) {
         return false;
-    }
-    PUCHAR secret = nullptr;
-    ULONG secret_length = 0;
-    if (keyed) {
-        secret = key_length > 0 ? static_cast<PUCHAR>(const_cast<void*>(key)) : &kZeroKey;
-        secret_length = key_length > 0 ? static_cast<ULONG>(key_length) : 1;
     }
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (!Succeeded(
             BCryptCreateHash(algorithm.Get(), &hash, nullptr, 0, secret, secret_length, 0))) {
         return false;
     }
-    bool ok =
-        (length == 0 || Succeeded(BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                                 static_cast<ULONG>(length), 0))) &&
-        Succeeded(BCryptFinishHash(hash, out, out_length, 0));
+    auto octets = static_cast<PUCHAR>(const_cast<void*>(data));
+    bool ok = true;
+    while (ok && length > 0) {
+        const ULONG piece = NextPiece(length);
+        ok = Succeeded(BCryptHashData(hash, octets, piece, 0));
+        octets += piece;
+        length -= piece;
+    }
+    ok = ok && Succeeded(BCryptFinishHash(hash, out, out_length, 0));
     BCryptDestroyHash(hash);
     return ok;
 }
+
+// An HMAC key in a form CNG takes. An empty key becomes the zero octet, and a key too long for
+// CNG becomes its own digest, which RFC 2104 puts in place of every key longer than a block.
+class HmacKey {
+public:
+    HmacKey(LPCWSTR name, const void* key, std::size_t length, ULONG digest_length) {
+        if (length == 0) {
+            secret_ = &kZeroKey;
+            length_ = 1;
+        } else if (FitsUlong(length)) {
+            secret_ = static_cast<PUCHAR>(const_cast<void*>(key));
+            length_ = static_cast<ULONG>(length);
+        } else if (Digest(name, nullptr, 0, key, length, digest_, digest_length)) {
+            secret_ = digest_;
+            length_ = digest_length;
+        }
+    }
+    ~HmacKey() { SecureZeroMemory(digest_, sizeof digest_); }
+    HmacKey(const HmacKey&) = delete;
+    HmacKey& operator=(const HmacKey&) = delete;
+    // Null when the key could not be digested.
+    PUCHAR Get() const { return secret_; }
+    ULONG Length() const { return length_; }
+
+private:
+    UCHAR digest_[kSha256Size] = {};
+    PUCHAR secret_ = nullptr;
+    ULONG length_ = 0;
+};
 
 } // namespace
 
@@ -81,40 +113,50 @@
 
 bool HmacSha256(const void* key, std::size_t key_length, const void* data, std::size_t length,
                 std::uint8_t (&mac)[kSha256Size]) noexcept {
-    return Digest(BCRYPT_SHA256_ALGORITHM, key != nullptr ? key : &kZeroKey, key_length, data,
-                  length, mac, kSha256Size);
+    const HmacKey secret(BCRYPT_SHA256_ALGORITHM, key, key_length, kSha256Size);
+    return secret.Get() != nullptr && Digest(BCRYPT_SHA256_ALGORITHM, secret.Get(), secret.Length(),
+                                             data, length, mac, kSha256Size);
 }
 
 bool HmacMd5(const void* key, std::size_t key_length, const void* data, std::size_t length,
              std::uint8_t (&mac)[kMd5Size]) noexcept {
-    return Digest(BCRYPT_MD5_ALGORITHM, key != nullptr ? key : &kZeroKey, key_length, data, length,
-                  mac, kMd5Size);
+    const HmacKey secret(BCRYPT_MD5_ALGORITHM, key, key_length, kMd5Size);
+    return secret.Get() != nullptr && Digest(BCRYPT_MD5_ALGORITHM, secret.Get(), secret.Length(),
+                                             data, length, mac, kMd5Size);
 }
 
 bool Pbkdf2HmacSha256(const void* password, std::size_t password_length, const void* salt,
                       std::size_t salt_length, std::uint32_t iterations, std::uint8_t* out,
                       std::size_t out_length) noexcept {
-    if (iterations == 0 || !FitsUlong(password_length) || !FitsUlong(salt_length) ||
-        !FitsUlong(out_length)) {
+    if (iterations == 0 || !FitsUlong(salt_length) || !FitsUlong(out_length)) {
         return false;
     }
     Algorithm algorithm(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     if (algorithm.Get() == nullptr) {
         return false;
     }
-    // The password is PBKDF2's HMAC key: the same zero-octet rule applies.
-    PUCHAR secret =
-        password_length > 0 ? static_cast<PUCHAR>(const_cast<void*>(password)) : &kZeroKey;
+    // The password is PBKDF2's HMAC key: the same key rules apply.
+    const HmacKey secret(BCRYPT_SHA256_ALGORITHM, password, password_length, kSha256Size);
+    if (secret.Get() == nullptr) {
+        return false;
+    }
     return Succeeded(BCryptDeriveKeyPBKDF2(
-        algorithm.Get(), secret, password_length > 0 ? static_cast<ULONG>(password_length) : 1,
+        algorithm.Get(), secret.Get(), secret.Length(),
         static_cast<PUCHAR>(const_cast<void*>(salt)), static_cast<ULONG>(salt_length), iterations,
         out, static_cast<ULONG>(out_length), 0));
 }
 
 bool RandomBytes(void* buffer, std::size_t length) noexcept {
-    return FitsUlong(length) &&
-           Succeeded(BCryptGenRandom(nullptr, static_cast<PUCHAR>(buffer),
-                                     static_cast<ULONG>(length), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    auto octets = static_cast<PUCHAR>(buffer);
+    do {
+        const ULONG piece = NextPiece(length);
+        if (!Succeeded(BCryptGenRandom(nullptr, octets, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+            return false;
+        }
+        octets += piece;
+        length -= piece;
+    } while (length > 0);
+    return true;
 }
 
 } // namespace xamo::platform
